The links in the customer support dialog are matched to the font of their field only once, when the text is put in. If the font changes while the dialog is open, for example because the user picks a larger application font, the paragraph's ordinary words follow, but its links and the home page link keep the old family and size. The links should follow the field's font for as long as the dialog exists, including after the paragraph has been replaced. Someone who enlarges the text needs the support links most, so they must not stay small.

The dialog has two link fields, the paragraph and the home page link, and both are filled in the same way. The code takes a `QFontInfo` of the field's font, passes its family and pixel size to `LinkSupportParagraph` or `SupportHyperlink`, and hands the result to `setText`. Those two functions put each anchor in a span that states the font family and a size in px. The font is therefore read once and then fixed inside the rich text.

That is correct until the field's font changes. `QLabel` applies a new font to its document as the default font, and text without a font of its own follows it. A span with an explicit family and size does not, because explicit formatting wins over the default. Nothing in the present lines runs again after `setText`, so the links keep the font they were built with.

Take a paragraph field in a Sans font of 13 pixels. `SetupCustomerSupportInfo` builds anchors for Sans at 13 px, and they match the words around them. If the field's font then becomes Serif at 20 pixels, the present lines leave the anchors at Sans 13 px in the middle of Serif 20 px text. With the new lines the field receives the font change, asks for its text again with Serif and 20, and the anchors match once more.

The home page field shows the problem more plainly. Its whole visible text is the address, and `SupportHyperlink` puts that address in the same kind of span. With the same change from 13 to 20 pixels, the field today does not change its visible text at all. After the change the address is built again at 20 px, like the paragraph's links.

To build the text again, a field has to know what it was built from. Its current HTML is a poor source, because I would have to parse the spans and replace the font in them. It is simpler for the field to keep a small function that takes a family and a pixel size and returns the finished text. For the paragraph that function holds a copy of the paragraph string, and for the home page it holds the address. Both still call the same two link functions as today, so the markup for a given font stays as it is.

The place to react is the label itself. I considered overriding `changeEvent` on the dialog, but that needs a declaration in the class, and it would also miss a font set directly on one of the labels. A small `QLabel` subclass in this source file sees each font change of its own field, whether it comes from the dialog, the application or a call on the label. An event filter would work too, but it adds a second object per field for no gain. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

`MakeSupportLinkField` keeps its return type and only creates the subclass instead of a plain `QLabel`. The header's members and accessors are `QLabel*`, so callers of `GetParagraphField` and `GetSupportHomeField` see no difference in type. The cost is one downcast when a field is filled. I put it in a single helper, `FillSupportLinkField`, with a comment saying that the field must come from `MakeSupportLinkField`, so that the assumption is written down once.

In `changeEvent` the base class goes first, so the label has already taken the new font when its text is made again. The override then acts only on `QEvent::FontChange`, and only if a text function has been set. That second condition matters because the fields are created without a parent, and joining the dialog may change their font before they are filled. Calling an empty `std::function` would throw `std::bad_function_call`. Setting the text does not change the font, so the handler cannot trigger itself.

The size has to keep coming from `QFontInfo`, not from `QFont`. A font set in points answers -1 for `QFont::pixelSize`, which is useless in a px span. That rule is already explained beside the home page field, and it now applies in the one function that builds the text for both fields, so the comment moves there. Both fields then read their font through the same code.

`SetupCustomerSupportInfo` is public and can be called again with another paragraph. Each call replaces the stored function, so a later font change rebuilds the latest paragraph and not the first one. The string must be captured by value, because the argument is a reference that may not outlive the call. The field is still filled immediately, so code that reads its text right after the call gets the same result as before.

One side effect is that new text probably drops a selection the user has made in that field at the moment the font changes. I accept this, since it happens only on a font change and the selection can be made again. The window's size should follow the larger text through the layout, but I still have to check that on a running dialog. `DoCustomerSupportDlg`, which the Help menu code calls, keeps its signature and result.

A test should construct the dialog, set a font with a different pixel size on the paragraph field, and compare its text with `LinkSupportParagraph` for the family and pixel size that `QFontInfo` then reports. The same check belongs on the home page field with `SupportHyperlink`. A third case should call `SetupCustomerSupportInfo` with a new paragraph before changing the font and expect the new paragraph's words in the result. Comparing against `QFontInfo` and not against a fixed family name keeps the test independent of the fonts installed on the machine.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs a fixed-size support dialog with a version line, a paragraph with links, a home
  * page link and two buttons. Its wording comes from string keys. Both link fields are filled with
- * rich text made to match the field's own font, and a clicked link goes to the application
- * launcher. The system information button fetches a report and shows it in a window belonging to
- * the dialog, or a message box when there is no report.
+ * rich text made to match the field's own font, and made again when that font changes. A clicked
+ * link goes to the application launcher. The system information button fetches a report and shows
+ * it in a window belonging to the dialog, or a message box when there is no report.
  */
 #include "OMCustomerSupportDlgController.h"
 
@@ -17,6 +17,7 @@
 #include "SupportLinks.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontInfo>
 #include <QGridLayout>
@@ -25,6 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString SupportDialogText(const char* key)
@@ -39,9 +43,52 @@
         launcher->OpenURL(QStringToStdString(address));
 }
 
+// Makes the rich text of a link field for a font family and a size in pixels.
+using SupportTextMaker = std::function<std::string(const std::string& fontFamily, int pixelSize)>;
+
+// A label for rich text whose links name their own font family and pixel size. A new font on the
+// label would reach only the text around the links, so the label makes its text again then.
+class SupportLinkField : public QLabel
+{
+public:
+    // Fills the label for its present font and keeps the maker for later fonts.
+    void SetTextMaker(SupportTextMaker maker)
+    {
+        mTextMaker = std::move(maker);
+        MakeText();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Joining the dialog can change the font before there is a maker.
+        if (event->type() == QEvent::FontChange && mTextMaker)
+            MakeText();
+    }
+
+private:
+    void MakeText()
+    {
+        // QFontInfo reports the font really in use. QFont's own pixelSize would be -1 for a font
+        // set in points, which is no use as a link's text size.
+        const QFontInfo info(font());
+        setText(StdStringToQString(
+            mTextMaker(QStringToStdString(info.family()), info.pixelSize())));
+    }
+
+    SupportTextMaker mTextMaker;
+};
+
+// The field must come from MakeSupportLinkField, which makes only SupportLinkField labels.
+void FillSupportLinkField(QLabel* field, SupportTextMaker maker)
+{
+    static_cast<SupportLinkField*>(field)->SetTextMaker(std::move(maker));
+}
+
 QLabel* MakeSupportLinkField(const QString& name)
 {
-    auto* field = new QLabel();
+    auto* field = new SupportLinkField();
     field->setObjectName(name);
     field->setTextFormat(Qt::RichText);
     // The launcher opens the pages, not the label.
@@ -106,12 +153,11 @@
     connect(mSystemInfoButton, &QPushButton::clicked, this, [this] { LaunchSystemProfiler(); });
 
     SetupCustomerSupportInfo(OVString(OVXMLStringKey("kSupportParagraph")).mString);
-    // QFontInfo reports the font really in use. QFont's own pixelSize would be -1 for a font set
-    // in points, which is no use as a link's text size.
-    const QFontInfo homeFont(mSupportHomeField->font());
-    mSupportHomeField->setText(StdStringToQString(
-        SupportHyperlink(HelpPageURL(kHomePageCommandId), QStringToStdString(homeFont.family()),
-                         homeFont.pixelSize())));
+    FillSupportLinkField(mSupportHomeField,
+                         [address = HelpPageURL(kHomePageCommandId)](const std::string& fontFamily,
+                                                                     int pixelSize) {
+                             return SupportHyperlink(address, fontFamily, pixelSize);
+                         });
 }
 
 int OMCustomerSupportDlgController::DoCustomerSupportDlg()
@@ -124,9 +170,11 @@
 
 void OMCustomerSupportDlgController::SetupCustomerSupportInfo(const std::string& paragraph)
 {
-    const QFontInfo font(mParagraphField->font());
-    mParagraphField->setText(StdStringToQString(
-        LinkSupportParagraph(paragraph, QStringToStdString(font.family()), font.pixelSize())));
+    // The field keeps its own copy of the paragraph, to link it again for another font.
+    FillSupportLinkField(mParagraphField,
+                         [paragraph](const std::string& fontFamily, int pixelSize) {
+                             return LinkSupportParagraph(paragraph, fontFamily, pixelSize);
+                         });
 }
 
 void OMCustomerSupportDlgController::LaunchSystemProfiler()
